The reset test in EventManagerTest can pass without proving anything. It checks that the subscriber counts are zero after ResetAll, but it does not establish that the events had a subscriber before the reset, so an event the recorder missed looks the same as one that was cleared. It also raises just two events with no subscriber and two after the reset. The test should confirm that every event has exactly one subscriber before the reset and none after it, and that raising any of the events is harmless with no subscribers and unheard by the old listener after the reset.

The reset test subscribes a Recorder, calls EventManager::ResetAll and then expects eleven values of Count() to be 0. A zero only says something about ResetAll if the count was above zero beforehand, and the present test never looks at it beforehand. The comment says that an event ResetAll forgot would show as 1, but that holds only if SubscribeAll really put a handler on that event.

Suppose SubscribeAll lacks its line for OnCameraFocus. Under the present lines OnCameraFocus.Count() is 0 after the reset, the loop accepts it, and the test passes whether or not ResetAll clears that event. In the extreme case where SubscribeAll does nothing, all eleven counts are 0 and the log is empty, so the test still passes. With a count taken before the reset, the first case gives a vector whose eighth entry is 0 where 1 is expected, and the test fails before it ever reaches ResetAll.

The raises have a similar weakness. The comment above the first two says that every raise is a no-op without subscribers, but only InvokeOnSpiceUpdateRequest and InvokeOnCameraDeFocus are called. After the reset only InvokeOnSpiceUpdated and InvokeOnOnboardingHandDisposeRequest are called. If InvokeOnWorkerInstantiated misbehaved with an empty list, for instance by dereferencing its payload, this test would not notice. The hub's contract is that each raise does nothing when there are no listeners and passes payloads on unexamined, so the test should exercise that for all eleven events.

I need the same eleven counts twice, so I move them into a function, SubscriberCounts, which returns them as a vector. The test compares that vector with kEventCount ones before the reset and with kEventCount zeros after it. I prefer this to a second copy of the array, because two hand-written lists of events could drift apart. Comparing whole vectors also improves the failure output: the current loop reports a bare 1 against 0 without saying which event it belongs to, whereas the printed vector shows the position, and the function lists the events in order.

I write kEventCount as a plain 11 instead of taking the size from the returned vector. If the expected vector were sized from the result, an entry lost from SubscriberCounts would go unnoticed. With a fixed number, a lost entry makes the two sizes differ and both comparisons fail. The cost is that someone who adds an event has to update the number along with the list, and a forgotten update shows up as a failure at once. It does not detect an event that is missing from SubscriberCounts altogether, so the comment there says that a new event needs an entry.

For the raises I add RaiseEveryEvent to the fixture, because the harvester, worker, popup and transform pointers live there. It calls each Invoke function once with a real payload. Those pointers are reinterpret_casts into a char array and must never be dereferenced. That remains safe, since the hub passes pointers through unexamined and the recorder probably does no more than format them. The first call replaces the two raises without subscribers, and the second replaces the two raises after the reset. The values change slightly, for example the spice update is now 1200 instead of 5, but nothing depends on them because the log must stay empty.

Order matters inside the test. The count of ones has to come right after SubscribeAll and before ResetAll, and the count of zeros has to come before the second RaiseEveryEvent, as it does today. The recorder remains in scope throughout, so an empty log still means that the reset worked and not that the listener has gone. Count() counts a handler twice if it is subscribed twice, so expecting exactly 1 also catches a duplicated line in SubscribeAll.

The existing expectations all stay: eleven zeros after the reset and an empty recorder.log at the end. The new expectation passes with the current hub as long as SubscribeAll adds exactly one handler per event, which its role here implies and which I still check against its body. SetUp calls ResetAll first, so handlers left by earlier tests cannot push a count above 1. Since std::size_t now appears in a function signature as well, I include cstddef directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +67,20 @@
     Log log;
 };
 
+constexpr std::size_t kEventCount = 11;
+
+// The number of subscribers of each event. An event added to the hub needs an entry here too.
+std::vector<std::size_t> SubscriberCounts() {
+    return {
+        EventManager::OnHarvesterLevelChanged.Count(),  EventManager::OnSpiceUpdated.Count(),
+        EventManager::OnMetalUpdated.Count(),           EventManager::OnSpiceUpdateRequest.Count(),
+        EventManager::OnMetalUpdateRequest.Count(),     EventManager::OnWorkerInstantiated.Count(),
+        EventManager::OnPopupToggled.Count(),           EventManager::OnCameraFocus.Count(),
+        EventManager::OnCameraDeFocus.Count(),          EventManager::OnOnboardingHandRequest.Count(),
+        EventManager::OnOnboardingHandDisposeRequest.Count(),
+    };
+}
+
 class EventManagerTest : public ::testing::Test {
 protected:
     // Clears subscribers that code run earlier in the same process may have left.
@@ -81,6 +96,21 @@
     Worker* worker = reinterpret_cast<Worker*>(&storage[1]);
     Game::UI::IToggleableUI* popup = reinterpret_cast<Game::UI::IToggleableUI*>(&storage[2]);
     engine::Transform* transform = reinterpret_cast<engine::Transform*>(&storage[3]);
+
+    // Raises each event once, for the checks that nobody hears them.
+    void RaiseEveryEvent() {
+        EventManager::InvokeOnHarvesterLevelChanged(harvester);
+        EventManager::InvokeOnSpiceUpdated(1200);
+        EventManager::InvokeOnMetalUpdated(35);
+        EventManager::InvokeOnSpiceUpdateRequest(-100);
+        EventManager::InvokeOnMetalUpdateRequest(40);
+        EventManager::InvokeOnWorkerInstantiated(worker);
+        EventManager::InvokeOnPopupToggled(popup, true);
+        EventManager::InvokeOnCameraFocus(transform);
+        EventManager::InvokeOnCameraDeFocus();
+        EventManager::InvokeOnOnboardingHandRequest(transform, true, {1.5f, -2.0f, 0.25f});
+        EventManager::InvokeOnOnboardingHandDisposeRequest();
+    }
 };
 
 TEST_F(EventManagerTest, EachRaiseReachesOnlyItsOwnEventWithItsPayload) {
@@ -119,31 +149,20 @@
 
 TEST_F(EventManagerTest, RaisingWithoutSubscribersAndResetAllLeaveNothingBehind) {
     // No subscriber: every raise is a no-op.
-    EventManager::InvokeOnSpiceUpdateRequest(-100);
-    EventManager::InvokeOnCameraDeFocus();
+    RaiseEveryEvent();
 
     Recorder recorder;
     recorder.SubscribeAll();
+    // Without this, an event that never had a subscriber would pass the check for zeros below.
+    EXPECT_EQ(SubscriberCounts(), std::vector<std::size_t>(kEventCount, 1));
     // The recorder is still alive here, so the silence checked below comes from the reset and not
     // from the listener going away.
     EventManager::ResetAll();
     // The counts are read before anything else is raised, one per event the recorder subscribed
     // to, so an event that ResetAll forgot would show as 1.
-    const std::size_t counts[] = {
-        EventManager::OnHarvesterLevelChanged.Count(),  EventManager::OnSpiceUpdated.Count(),
-        EventManager::OnMetalUpdated.Count(),           EventManager::OnSpiceUpdateRequest.Count(),
-        EventManager::OnMetalUpdateRequest.Count(),     EventManager::OnWorkerInstantiated.Count(),
-        EventManager::OnPopupToggled.Count(),           EventManager::OnCameraFocus.Count(),
-        EventManager::OnCameraDeFocus.Count(),          EventManager::OnOnboardingHandRequest.Count(),
-        EventManager::OnOnboardingHandDisposeRequest.Count(),
-    };
-    for (const std::size_t count : counts) {
-        EXPECT_EQ(count, 0u);
-    }
-    // Raises one event with a payload and one without, confirming by behaviour what the counts
-    // say: the old listener hears neither.
-    EventManager::InvokeOnSpiceUpdated(5);
-    EventManager::InvokeOnOnboardingHandDisposeRequest();
+    EXPECT_EQ(SubscriberCounts(), std::vector<std::size_t>(kEventCount, 0));
+    // Confirms by behaviour what the counts say: the old listener hears none of the events.
+    RaiseEveryEvent();
     EXPECT_TRUE(recorder.log.empty());
 }
 
